The renderer tests here never check that a UIImage with preserveAspect on is fitted inside its rectangle without stretching. If the renderer ignored the setting, these tests would still pass and pictures would silently come out distorted. Please cover a picture limited by the rectangle's height and one limited by its width, with the ordinary stretched drawing as the point of comparison.

The existing picture test writes a 4 by 4 PNG of one colour and shows it in a UIRect of 1080 by 960 reference pixels. It says nothing about preserveAspect, so the image is drawn with the default, which is to stretch. Because the file is a single colour, stretching leaves no trace in the pixels. A renderer that dropped preserveAspect altogether would give that test exactly the same frame. The platform header promises that the flag fits the picture inside the rectangle without stretching it, and that promise is what I want to pin down.

A one-colour picture is still the right tool, as long as I measure how far it reaches and not what it looks like. On the 270 by 480 test screen the rectangle becomes 270 by 240 pixels. A square picture with the flag off covers 270 pixels across and 240 down. With the flag on, the height is the limit and it should cover 240 by 240. An 8 by 4 picture is limited by the width instead, so it should cover 270 by 135. I need both shapes, because code that always fitted to the height would pass with the square alone.

I count the lit pixels along the middle row and the middle column of the frame. The header says the picture fits inside the rectangle but does not say where the spare space goes, so a count is safer than probing a fixed pixel in one of the bars. The 135-pixel height may also fall on half pixels at both ends, so I allow a difference of 2. The differences that matter are 30 pixels across for the square and 105 down for the wide picture, far beyond that allowance.

The new case needs two more PNG files, and the present test creates its file inline with a surface, a fill, a save and a free. Copying that twice more would bury the point of the test, so I move it into savePlainPng, which takes the size and an SDL_Color. It returns the result of IMG_SavePNG, so each test can still stop with ASSERT_EQ when the file cannot be written, which an assertion inside a function returning a value would not allow. The surface is now freed before that assertion runs, even when saving fails. The half-red file keeps its 4 by 4 size and its values of 255 red and 128 alpha.

I set sprite and preserveAspect on the component from the test and do not step the world between draws. The existing test already changes the image's colour that way and expects the next draw to show it, so the flag and the sprite should probably be picked up in the same manner. Checking the stretched extent first proves that the picture is really drawn and that the later numbers come from the flag. The sprites are locals that stay alive through all three draws, since the component only holds a pointer.

@@ -59,6 +59,17 @@
     EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
 }
 
+// Writes a PNG of a single colour and returns what IMG_SavePNG does: 0 on success.
+int savePlainPng(const std::string& path, int width, int height, SDL_Color c) {
+    // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine. SDL_FillRect
+    // stores the value without blending, so the file holds the colour beside its alpha as given.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    int result = IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    return result;
+}
+
 // The black background adds nothing to a blend, so a drawn pixel reads directly as colour times
 // alpha.
 const char* kBlackCamera = R"({"name": "Cam", "position": [0, 0, -10], "components": [
@@ -78,12 +89,7 @@
 TEST_F(SdlRenderer, PicturesAndFadesShowExactlyTheirAlpha) {
     // A picture of pure red at half alpha, written straight (not premultiplied) as PNGs are.
     std::string png = dir_.file("half_red.png");
-    // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine. SDL_FillRect
-    // stores the value without blending, so the file holds 255 red beside alpha 128.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 128));
-    ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_EQ(savePlainPng(png, 4, 4, {255, 0, 0, 128}), 0);
 
     auto w = world(sceneWith("", R"(, {"name": "Canvas", "components": [{"type": "UIRect", "fill": true}], "children": [
         {"name": "Picture", "components": [{"type": "UIRect", "anchor": [0.5, 0.25], "size": [1080, 960]}, {"type": "UIImage"}]},
@@ -103,6 +109,34 @@
     picture.color = Color{1, 1, 1, 0.5f};
     Frame faded = draw(*w);
     expectPixel(faded, kW / 2, kH / 4, 64, 0, 0);
+}
+
+// The rectangle of 1080 by 960 reference pixels is 270 by 240 on the 270 by 480 screen.
+TEST_F(SdlRenderer, PreserveAspectFitsThePictureInsideItsRectangle) {
+    std::string squarePng = dir_.file("square.png"), widePng = dir_.file("wide.png");
+    ASSERT_EQ(savePlainPng(squarePng, 4, 4, {255, 0, 0, 255}), 0);
+    ASSERT_EQ(savePlainPng(widePng, 8, 4, {255, 0, 0, 255}), 0);
+    auto w = world(sceneWith("", R"(, {"name": "Canvas", "components": [{"type": "UIRect", "fill": true}], "children": [
+        {"name": "Picture", "components": [{"type": "UIRect", "size": [1080, 960]}, {"type": "UIImage"}]}]})"));
+    platform::Sprite square(squarePng, 4, 4, 100), wide(widePng, 8, 4, 100);
+    auto& picture = w->get<platform::UIImage>("Picture");
+    // Counts the lit pixels of the middle row and column. The allowance of 2 is for edges that
+    // fall between pixels.
+    auto expectExtent = [&](int across, int down) {
+        Frame f = draw(*w);
+        int litAcross = 0, litDown = 0;
+        for (int x = 0; x < kW; ++x) litAcross += f.at(x, kH / 2)[0] > 200 ? 1 : 0;
+        for (int y = 0; y < kH; ++y) litDown += f.at(kW / 2, y)[0] > 200 ? 1 : 0;
+        EXPECT_NEAR(litAcross, across, 2) << "expecting " << across << " by " << down;
+        EXPECT_NEAR(litDown, down, 2) << "expecting " << across << " by " << down;
+    };
+    picture.sprite = &square;
+    w->step();
+    expectExtent(270, 240);  // stretched over the whole rectangle
+    picture.preserveAspect = true;
+    expectExtent(240, 240);  // the height is the limit
+    picture.sprite = &wide;
+    expectExtent(270, 135);  // the width is the limit
 }
 
 TEST_F(SdlRenderer, TextColourIsAppliedAtDrawTimeWithoutLayingOutAgain) {
